When one step of a bullet crosses two standing asteroids, the bullet is stopped by the one that comes first in the grid's cell order, even if the other lies nearer to where the step began. The wrong asteroid then loses durability or breaks, and the reported hit point lies behind a rock that the bullet should not have passed. The bullet should be stopped by the asteroid it reaches first along its step, and only that asteroid should be worn down. A step that meets one asteroid must behave as it does today.

hitAsteroid walks the columns from c0 to c1 and, within each, the run of rocks in range. As soon as segmentHitsSphere accepts a rock whose durability is above zero, the function subtracts d.attack, fills in the hit and returns true. So the rock that stops the bullet is the first one in storage order. That order depends on the grid's columns and has nothing to do with the direction in which the bullet flies.

This only matters when one step crosses two or more standing rocks, which can happen with a fast bullet, a long simulation step or rocks that overlap. A bullet flying towards lower columns is the plainest case, because the walk visits the far rock before the near one. The consequences are more than cosmetic: the far rock loses durability, may break and trigger asteroidDestroyed, while the near rock stays untouched. The hit point is also reported beyond the near rock.

Take a step from (70, 5, 0) to (20, 5, 0), with rock A at (30, 5, 0) in one column and rock B at (55, 5, 0) in the next. Both have radius 10 and durability 30, and d.attack is 10. Under the present lines A is tested first, drops to 20 and stops the bullet, with a hit point of (40, 5, 0) if segmentHitsSphere reports the entry point. B keeps 30, although the bullet enters it at (65, 5, 0), only 5 units from the start.

The remedy is to separate finding the rock from wearing it down. The loop keeps the index, hit point and distance of the best candidate, and nothing is modified until the whole range has been walked. In the example A is recorded with a squared distance of 900, then B replaces it with 25. After the loop only B drops to 20, and the hit point is (65, 5, 0). For the opposite flight, from (15, 5, 0) to (65, 5, 0), A is recorded with 25 and B's 900 does not replace it, so A is still the rock hit, as it is now.

Sorting the rocks or walking the columns in flight direction looks tempting, but neither is sufficient. Cell order along one axis says little about entry points, because rocks have different radii and two rocks may share a cell. Comparing the points that segmentHitsSphere already returns needs no further geometry. Step already holds the start of the movement, so a small distanceTo method belongs there, and the squared distance is enough because only the order matters.

This comparison relies on the returned point being where the step enters the sphere. That is probably the case, but it still has to be checked in segmentHitsSphere, particularly for a step that begins inside a rock. The point is already what BulletHit reports, so using it for the comparison keeps the selection and the reported position consistent with each other.

Two details of the comparison deserve care. When two rocks are equally far, the earlier one in the walk should remain the hit, so a later rock must be strictly nearer to replace it. The first accepted rock must also be recorded whatever its distance evaluates to, because segmentHitsSphere has already said that the bullet hits it. Testing struck >= 0 before comparing distances gives both, and it also avoids an artificial starting maximum for nearest.

The wearing-down code moves into wearAsteroid with its conditions unchanged. A rock at or above kUnbreakable still stops the bullet without losing durability. The drawn asteroid still receives the new durability only if its fixedIndex names this standing copy, and asteroidDestroyed still runs when the durability reaches zero or less. The function needs the rock's index for that fixedIndex check, so it takes the index rather than the asteroid alone. Inside the loop the asteroid can now be const, which makes it plain that searching changes nothing.

The cost is that a bullet that hits a rock no longer leaves the loop at once. The remaining rocks in range still go through step.near first, which turns most of them away before their asteroid record is read. A bullet that hits no rock already walks the whole range, so its work stays the same. I leave the return value and the order of asteroids against units, bullets and the field as they are. In battles where one step crosses several rocks, however, the outcome can differ from today's for the same seed, which is the purpose of the change.

A test should place two rocks in neighbouring columns and send a step through both in each direction, checking which durability falls, that the other stays put, and the hit point. A second case should give the near rock less durability than the attack and expect asteroidDestroyed exactly once, for that rock. It is also worth covering two rocks at the same centre with the same radius, where the first in the walk must be hit, and an unbreakable near rock, which must shield the one behind it.

@@ -50,6 +50,13 @@
         const float r = (reach + half) * 1.01f + 1e-2f;
         return !(off.dot(off) > r * r);
     }
+    // How far from the step's start a point lies, squared: enough to tell which of two points
+    // on the step is reached first.
+    float distanceTo(const CVec3 &point) const
+    {
+        const CVec3 d = point.minus(from);
+        return d.dot(d);
+    }
     // How far round the step's end a body of `reach` can touch it, at most `cell`.
     float around(float reach, float cell) const { return std::min(cell, (reach + 2.0f * half) * 1.001f + 1e-3f); }
 };
@@ -60,6 +67,22 @@
 {
     const int whole = int(value);
     return double(whole) > value ? whole - 1 : whole;
+}
+
+// Wears standing asteroid `index` down by `attack`, and reports it when that breaks it. One
+// that never breaks is left as it is.
+void wearAsteroid(GameMap &map, int index, float attack, const MotionHooks &hooks)
+{
+    Asteroid &s = map.fixedAsteroids[size_t(index)];
+    if (!(s.durability < kUnbreakable))
+        return;
+    s.durability -= attack;
+    // The drawn asteroid this standing copy was made from breaks with it.
+    if (s.fixedIndex >= 0 && size_t(s.fixedIndex) < map.asteroids.size()
+        && map.asteroids[size_t(s.fixedIndex)].fixedIndex == index)
+        map.asteroids[size_t(s.fixedIndex)].durability = s.durability;
+    if (s.durability <= 0.0f && hooks.asteroidDestroyed)
+        hooks.asteroidDestroyed(s);
 }
 
 bool hitAsteroid(GameMap &map, const Bullet &b, const BulletDefinition &d, const Step &step, const PassBodies &bodies,
@@ -82,7 +105,11 @@
     const int r0 = std::max(row - 1, 0), r1 = std::min(row + 1, cells.rows - 1);
     if (r0 > r1)
         return false;
-    std::vector<Asteroid> &standing = map.fixedAsteroids;
+    const std::vector<Asteroid> &standing = map.fixedAsteroids;
+    // The rock that the step reaches first, and where; of two equally far, the first walked.
+    int struck = -1;
+    CVec3 struckAt;
+    float nearest = 0.0f; // squared; only of use once a rock is struck
     for (int c = c0; c <= c1; ++c) {
         // The cells of a column follow each other: its rocks in range are one run.
         const size_t first = size_t(c) * size_t(cells.rows) + size_t(r0), last = first + size_t(r1 - r0);
@@ -93,25 +120,24 @@
             // own record, before the map's asteroid is read (it is far from the cache).
             if (!step.near(rock->centre, rock->radius) || size_t(rock->index) >= standing.size())
                 continue;
-            Asteroid &s = standing[size_t(rock->index)];
+            const Asteroid &s = standing[size_t(rock->index)];
             CVec3 point;
             if (!(s.durability > 0.0f) || !segmentHitsSphere(step.from, step.to, rock->centre, rock->radius, &point))
                 continue;
-            if (s.durability < kUnbreakable) {
-                s.durability -= d.attack;
-                // The drawn asteroid this standing copy was made from breaks with it.
-                if (s.fixedIndex >= 0 && size_t(s.fixedIndex) < map.asteroids.size()
-                    && map.asteroids[size_t(s.fixedIndex)].fixedIndex == rock->index)
-                    map.asteroids[size_t(s.fixedIndex)].durability = s.durability;
-                if (s.durability <= 0.0f && hooks.asteroidDestroyed)
-                    hooks.asteroidDestroyed(s);
-            }
-            hit->kind = BulletHit::Asteroid;
-            hit->point = point;
-            return true;
+            const float distance = step.distanceTo(point);
+            if (struck >= 0 && !(distance < nearest))
+                continue;
+            struck = rock->index;
+            struckAt = point;
+            nearest = distance;
         }
     }
-    return false;
+    if (struck < 0)
+        return false;
+    wearAsteroid(map, struck, d.attack, hooks);
+    hit->kind = BulletHit::Asteroid;
+    hit->point = struckAt;
+    return true;
 }
 
 // Whether the step's line passes surely farther than `radius` from the line from p along `axis`,
